CharacterBehaviour spells out its event wiring in several places that have to agree. The match events are listed once for subscribing in Awake and again for unsubscribing in OnDestroy. The clip event names appear both where they are bound and where they are dispatched. The handler for announced shots is built separately in three methods. A mismatch compiles cleanly, and it can leave a destroyed character subscribed or a clip event unanswered. Please have each of these pairings stated once. Event order, overrides and ignored names must behave exactly as they do now.

CharacterBehaviour is connected to the rest of the game through three groups of events: the match events on GlobalManager, the animation events raised by its own clips, and the one-shot announcement of where a ball will land. In all three groups the connection between an event and its handler is written out more than once, and nothing checks that the copies agree.

The match events are the clearest case. Awake subscribes five handlers, and OnDestroy repeats the same five pairs with -= in place of +=. The comment in Awake admits the weakness: every subscription needs its matching removal, and one left behind would call into a destroyed character. That rule is kept by hand today. If someone adds a sixth event to Awake and forgets OnDestroy, the code still compiles, and the failure only shows when the event is raised after a character has gone.

The clip events have the same problem in a milder form. The kOwnEvents array holds five names, and BindAnimatorEvents registers AnimationEventReceived for each of them. OnAnimationEvent then compares the incoming name with string literals in a chain of four branches. A typo in either copy, or a name added to just one of them, means the clip raises its event and the character does nothing, without any error.

The two lists already differ in one entry. OnFinishControl is in the array but has no branch in the chain, and a reader can't tell whether that is deliberate. I know that EnemyBehaviour has an OnFinishControl method, which starts the wait before the strike out of a trap, and OnAnimationEvent is virtual. So the opponent probably answers this name in its own override. The base class therefore has to keep binding the name, and the absence of an answer should be stated openly.

The third group is the delegate for OnBallTargetCalculated. ListenToCalculatedPosition, StopListeningToCalculatedPosition and listeningToCalculatedPosition each build it themselves. They depend on the three results comparing equal, because Contains and -= find a subscription by equality. The const query also needs a const_cast, with a comment to excuse it.

For the match events I want one function that visits every pair of event and freshly bound handler, and leaves the operation to its caller. Awake passes a lambda that does event += handler, and OnDestroy passes one that does event -= handler. The events have different signatures, so they can't go into a plain array without erasing their types. A function template with a generic lambda keeps each type as it is and needs no storage.

Engine's delegate header also offers Subscription tokens, which remove a handler when they are destroyed. They would solve the same problem, but the character would have to keep them as members, and that means changing the class declaration. They would also tie the removal to the destruction of the member and not to OnDestroy, which is a change of timing that I don't want in a tidy-up. Visiting one list from both callbacks keeps the moment of removal where it is.

For the clip events I turn kOwnEvents into a table of names and pointers to member functions. BindAnimatorEvents reads the names, and OnAnimationEvent looks up the name and calls the method. OnFinishAttack and OnBallPassedAttackPoint are virtual, so it matters that a call through a pointer to member still goes through virtual dispatch. A subclass that overrides OnFinishAttack gets its own version called, just as it does from the direct call in the chain.

Take the name OnFinishWaitBall as an example. Under the present code the first three comparisons fail, the fourth succeeds and OnFinishWaitBall() runs. With the table, the loop passes over three entries, matches the fourth, calls the same method and returns. For OnFinishControl, all four comparisons fail today and the function ends without doing anything. In the table it is the fifth entry with a null method, so the loop finds it, skips the call and returns. A name that is in neither copy, such as OnSomethingElse, falls out of the chain today and falls out of the loop afterwards.

The subscriptions can be traced in the same way. Awake currently adds handlers for onBallHitGround, onPlayerScore, onEnemyScore, onPlayerWin and onPlayerLose, in that order, and I keep that order in the shared list. When OnDestroy visits the list, it binds new delegates to the same five methods and the same object. Delegates compare equal on the object and the bound method, so each -= finds the entry that Awake stored. The pointer has the type CharacterBehaviour* in both cases, as it has now, so a subclass instance makes no difference.

The announced-shot handler must stay out of the shared list. It is subscribed on request and leaves the event again after one shot, so subscribing it in Awake would make a character react to a shot it never asked to hear. OnDestroy keeps its separate call to StopListeningToCalculatedPosition, and I want its comment to say why that call stands apart. The handler itself gets one small builder function that takes a const pointer. The const_cast moves into that builder, next to its explanation, and the const query no longer needs a cast of its own. The Contains check in ListenToCalculatedPosition stays, because it is what makes repeated calls harmless.

All the new pieces can live in the anonymous namespace of this source file. The handlers they name are public members of the class, so free functions there may take their addresses. The class declaration doesn't change, which means the player and opponent classes compile as before and their calls to ListenToCalculatedPosition behave the same. The early return for a missing animator also stays, so a character without one still binds nothing.

The comments need attention along with the code. The one in Awake tells the reader to keep OnDestroy in step by hand, which stops being true once both use one list. The one above BindAnimatorEvents should mention the table, and OnAnimationEvent deserves a short note that unknown names and entries without a method are ignored. Otherwise someone could read the null entry as a mistake and fill it in, and the base class would then start answering an event that it ignores today.

Tests should pin down the behaviour and not the table. One should destroy a character, raise the five match events and check that none of its handlers runs. Another should send each clip event name through OnAnimationEvent on a subclass with overrides and check that the override is reached, and that OnFinishControl and an unknown name change nothing in the base class. A third should check that listeningToCalculatedPosition is true after ListenToCalculatedPosition, even when that is called twice, and false after a single stop. All of these should hold both before and after the change, which is what I expect of a refactoring like this one.

@@ -36,9 +36,41 @@
 using DBall = engine::Delegate<void(BallBehaviour*)>;
 using DAnnounce = engine::Delegate<void(BallBehaviour*, engine::Vector3, engine::Vector3, float, bool, bool)>;
 
-// The animation events the character's clips raise on the character itself.
-const char* const kOwnEvents[] = {"OnFinishAttack", "OnBallPassedAttackPoint", "OnFreezeOnTutorial", "OnFinishWaitBall",
-                                  "OnFinishControl"};
+// An animation event the character's clips raise on the character itself, and the method that
+// answers it. The method is null where this class binds the event but has no answer of its own.
+struct OwnEvent {
+  const char* name;
+  void (Self::*answer)();
+};
+
+// BindAnimatorEvents and OnAnimationEvent both read this table, so a new event needs one entry
+// here. Calling a virtual method through its pointer still reaches a subclass's override.
+const OwnEvent kOwnEvents[] = {
+    {"OnFinishAttack", &Self::OnFinishAttack},
+    {"OnBallPassedAttackPoint", &Self::OnBallPassedAttackPoint},
+    {"OnFreezeOnTutorial", &Self::OnFreezeOnTutorial},
+    {"OnFinishWaitBall", &Self::OnFinishWaitBall},
+    {"OnFinishControl", nullptr},
+};
+
+// Calls visit(event, handler) for every match event a character hears from its creation to its
+// destruction. Subscribing and unsubscribing both go through this list, so the two can't drift
+// apart.
+template <class Visit>
+void VisitMatchEvents(Self* self, Visit visit) {
+  visit(GlobalManager::onBallHitGround, DBall::Bind<&Self::OnBallHitGround>(self));
+  visit(GlobalManager::onPlayerScore, DBool::Bind<&Self::OnPlayerMakePoint>(self));
+  visit(GlobalManager::onEnemyScore, DBool::Bind<&Self::OnEnemyMakePoint>(self));
+  visit(GlobalManager::onPlayerWin, D0::Bind<&Self::OnPlayerWin>(self));
+  visit(GlobalManager::onPlayerLose, D0::Bind<&Self::OnPlayerLose>(self));
+}
+
+// The handler for an announced shot, equal each time it is built for the same character. It takes
+// a const pointer so that a const query can compare with it; the const_cast only serves to build
+// the delegate, and nothing is called through it here.
+DAnnounce AnnouncedShotHandler(const Self* self) {
+  return DAnnounce::Bind<&Self::OnBallTargetCalculated>(const_cast<Self*>(self));
+}
 
 float SmoothStep01(float t) {
   t = engine::Clamp01(t);
@@ -50,24 +82,17 @@
 // ------------------------------------------------------------------ lifecycle
 
 void CharacterBehaviour::Awake() {
-  // These events belong to GlobalManager, not to this object, so every subscription here needs its
-  // matching removal in OnDestroy; one left behind would call into a destroyed character.
-  GlobalManager::onBallHitGround += DBall::Bind<&Self::OnBallHitGround>(this);
-  GlobalManager::onPlayerScore += DBool::Bind<&Self::OnPlayerMakePoint>(this);
-  GlobalManager::onEnemyScore += DBool::Bind<&Self::OnEnemyMakePoint>(this);
-  GlobalManager::onPlayerWin += D0::Bind<&Self::OnPlayerWin>(this);
-  GlobalManager::onPlayerLose += D0::Bind<&Self::OnPlayerLose>(this);
+  // These events belong to GlobalManager, not to this object: a subscription left behind would call
+  // into a destroyed character, so OnDestroy visits the same list to remove them.
+  VisitMatchEvents(this, [](auto& event, const auto& handler) { event += handler; });
   BindAnimatorEvents();
 }
 
-// A delegate bound afresh to the same method and object matches the stored one, which is how -=
-// finds it. The calculated-position handler goes too, since it may still be waiting for a shot.
+// The list binds its delegates afresh; one bound to the same method and object matches the stored
+// one, which is how -= finds it. The calculated-position handler is not on the list, because it
+// comes and goes with single shots, and is removed separately as it may still be waiting for one.
 void CharacterBehaviour::OnDestroy() {
-  GlobalManager::onBallHitGround -= DBall::Bind<&Self::OnBallHitGround>(this);
-  GlobalManager::onPlayerScore -= DBool::Bind<&Self::OnPlayerMakePoint>(this);
-  GlobalManager::onEnemyScore -= DBool::Bind<&Self::OnEnemyMakePoint>(this);
-  GlobalManager::onPlayerWin -= D0::Bind<&Self::OnPlayerWin>(this);
-  GlobalManager::onPlayerLose -= D0::Bind<&Self::OnPlayerLose>(this);
+  VisitMatchEvents(this, [](auto& event, const auto& handler) { event -= handler; });
   StopListeningToCalculatedPosition();
 }
 
@@ -76,22 +101,25 @@
   if (BallBehaviour* ball = BallBehaviour::instance) distance = glm::distance(transform().position(), BallPosition(ball));
 }
 
-// All names share one handler, and OnAnimationEvent tells them apart again by the name the event
-// carries. Without an animator nothing is bound.
+// Every name in the table is bound to one shared handler, also a name without a method, and
+// OnAnimationEvent tells them apart again by the name the event carries. Without an animator
+// nothing is bound.
 void CharacterBehaviour::BindAnimatorEvents() {
   engine::Animator* a = playerAnimator.Get();
   if (!a) return;
   auto handler = engine::AnimationEventHandler::Bind<&Self::AnimationEventReceived>(this);
-  for (const char* name : kOwnEvents) a->OnEvent(name, handler, this);
+  for (const OwnEvent& own : kOwnEvents) a->OnEvent(own.name, handler, this);
 }
 
 void CharacterBehaviour::AnimationEventReceived(const engine::AnimationEvent& e) { OnAnimationEvent(e.name); }
 
+// A name missing from the table is ignored, and so is an entry without a method.
 void CharacterBehaviour::OnAnimationEvent(const std::string& name) {
-  if (name == "OnFinishAttack") OnFinishAttack();
-  else if (name == "OnBallPassedAttackPoint") OnBallPassedAttackPoint();
-  else if (name == "OnFreezeOnTutorial") OnFreezeOnTutorial();
-  else if (name == "OnFinishWaitBall") OnFinishWaitBall();
+  for (const OwnEvent& own : kOwnEvents) {
+    if (name != own.name) continue;
+    if (own.answer) (this->*own.answer)();
+    return;
+  }
 }
 
 // ------------------------------------------------------------------ small helpers
@@ -142,17 +170,16 @@
 // The Contains check makes repeated calls harmless: a second subscription would start the
 // reception twice for one shot.
 void CharacterBehaviour::ListenToCalculatedPosition() {
-  auto h = DAnnounce::Bind<&Self::OnBallTargetCalculated>(this);
+  auto h = AnnouncedShotHandler(this);
   if (!GlobalManager::onBallCalculatedPosition.Contains(h)) GlobalManager::onBallCalculatedPosition += h;
 }
 
 void CharacterBehaviour::StopListeningToCalculatedPosition() {
-  GlobalManager::onBallCalculatedPosition -= DAnnounce::Bind<&Self::OnBallTargetCalculated>(this);
-}
-
-// The const_cast only serves to build a delegate for comparison; nothing is called through it.
+  GlobalManager::onBallCalculatedPosition -= AnnouncedShotHandler(this);
+}
+
 bool CharacterBehaviour::listeningToCalculatedPosition() const {
-  return GlobalManager::onBallCalculatedPosition.Contains(DAnnounce::Bind<&Self::OnBallTargetCalculated>(const_cast<Self*>(this)));
+  return GlobalManager::onBallCalculatedPosition.Contains(AnnouncedShotHandler(this));
 }
 
 // ------------------------------------------------------------------ receiving a shot
